The look tests check the field sizes and the client area's resolution in the main window only. The year window shows six numbers of its own, the picked durations and the daily change, and no check here would notice if one of them were cut off at a scale factor of 1, 1.5 or 2, if its start were out of sight after the focus moved on, or if its chart were kept at the wrong resolution. Please hold the year window to the same expectations. A field that draws no text at all should also count as a failure, in both windows.

The field test measures numbers in one window. Its loop names `IDC_HEIGHT` twice and `IDC_AZIMUTH` once, sets a text, and compares the text's end with the field's width. Then it gives `IDC_LAT_DEGREES` a long number, moves the focus to `IDC_HEIGHT`, and expects the cursor at position 0. All of these controls belong to the main dialog. `WithMainWindow` likewise compares only the main dialog's `Client().Ratio()` with the application's device pixel ratio.

The year dialog has six controls for a pick: hours and minutes of sunshine, hours and minutes of twilight, and minutes and seconds of the daily change. It is a `CDialog` of its own with its own client surface, and the main dialog holds it as the public member `m_yearDlg`. A template that is too narrow for one of these numbers, or a client area left at ratio 1 on a dense screen, would therefore get past these checks.

The texts to try should be numbers that the program can write. A scan has 1440 minutes, so the longest duration is 24 hours, and the minutes after the whole hours go up to 59. The sign of the daily change stands on the minutes, or on the seconds when the change is less than a minute. Both of its fields can therefore need a minus sign, and "-59" is a fair wide case for each. I do not claim that "-59" is the widest number of minutes that can occur.

The measurement is the same for both windows, so I do not want to copy the loop. I move it into a helper, `FirstCutNumber`, which takes the window and a list of control ids with texts, and returns a description of the first one that fails, or an empty string. Returning a text suits Qt Test, because `QVERIFY2` returns from the function it stands in. Inside a helper it would only leave that helper, and the caller would carry on. With a returned text, the check stays in the test's own lambda, and its message names both the control and the number.

The old condition has a blind spot, which I close at the same time. It only asks for `end < width - 1`. `TextEnd` divides the last dark column by the device pixel ratio and truncates, and it probably starts from -1 when it finds no dark pixel. At ratio 1 that gives -1, and at ratio 2 it gives -0.5, which truncates to 0. Either value is less than the width, so a field that draws nothing passes today.

The helper therefore refuses `end <= 0` as well as `end >= width - 1`. Take a field 30 pixels wide with the text "61.6724". If the text ends at column 25, then 25 is less than 29, and the number passes before and after. If it ends at column 29, both versions refuse it. If nothing is drawn at ratio 2, `end` is 0: the present line accepts that, and the new condition reports it with the control's id and the text.

The focus needs some care. When the year window opens, one of its edit fields probably has the focus, since edit fields are tab stops. `setText` leaves the cursor behind the text, so a focused field could show a caret there, and `TextEnd` would count that as part of the number. The helper calls `clearFocus()` before it sets the text. For a field without the focus this changes nothing that is measured, so the three main window cases keep their meaning.

The second half of the test, the start of the number after the focus, becomes a small helper too. `CursorAfterFocus` sets the focus, sets the text, moves the focus to another field and returns the cursor position. The main window keeps its text "-33.8688123" and its expected 0. For the year window I use `IDC_PICK_CHANGE_MINUTES` with "-12", because the size check has just left "-59" there. A text that really differs goes the same way as in the main window, where the number is also new to the field.

Opening the year window is the delicate part. The button's `click()` does not return until the year window closes, because the window runs a modal event loop of its own. If the step that `WhenActive` calls clicked the button directly, its timer would still be inside its own timeout, and Qt does not fire a timer again while its handler is running. The step for the year window would then never come. So the click goes into `QTimer::singleShot(0, ...)`, and the polling timer stays free to run in the nested loop.

One step function then handles three situations. The first window it sees is the main one, which it remembers before it schedules the click. A different window on top is the year window, which it checks once and closes with Escape. When `click()` has returned, `back` is true, so the step closes the main window and reports that it is done. The `checked` flag keeps the check from running twice if the timer fires again while the year window is closing.

I considered starting a second `WhenActive` just for the year window. It is shorter, but if that window did not open, its timer would outlive the function and call a lambda whose captured references are gone. With a single step, the timer always stops before `DoModal` returns, because `back` becomes true even when the click opens nothing. In that case `checked` stays false, and the helper fails with a plain message instead of passing without having looked at anything.

After both windows have closed, the helper compares `dlg.m_yearDlg.Client().Ratio()` with `qApp->devicePixelRatio()`, just as `WithMainWindow` does for the main dialog. At a scale factor of 2, a surface that stayed at ratio 1 would now fail this comparison, whereas at present nothing here asks. This relies on the main dialog opening `m_yearDlg` itself and not a copy, which is probably so, given that the member is the dialog object.

A failed check must not leave a window open, since the following tests would then find it on top. The macros return only from the lambda that the test passes in. Control comes back to the step, which still sends Escape to the year window and later to the main one. That is also why the check is a `void` function and why the closing does not depend on its outcome.

Some smaller things follow. The helper's list type uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on Qt's headers for them. The comment at the top of the file should say that the fields and the client area are checked in both windows. The program itself needs no change. What the test should pin down is that six year window texts fit, that a number shows its start once the focus has moved on, and that the chart's surface has the screen's ratio.

@@ -1,6 +1,7 @@
 // The windows' look on the offscreen platform, run at scale factors 1, 1.5 and 2: the whole light
 // palette (texts under a real dark GTK theme: test_desktop.py), group boxes through their titles, fields that show
-// their numbers whole, the client area at the screen's resolution, F1 for the About box. (The windows on small screens
+// their numbers whole and the client area at the screen's resolution, both in the main and in the year window, F1 for
+// the About box. (The windows on small screens
 // and their icons: test_desktop.py, on a real X server.)
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/day_course_dlg.h"
 #include "app/sun_app.h"
@@ -41,6 +44,32 @@
   return static_cast<int>(end / field->devicePixelRatioF());
 }
 
+using Numbers = std::vector<std::pair<int, QString>>;  // control ids of fields, each with a text to show
+
+// The first of the numbers that its field does not show whole, with the control's id; empty where all are shown.
+QString FirstCutNumber(QWidget* dialog, const Numbers& numbers) {
+  for (const auto& [id, text] : numbers) {
+    QLineEdit* field = Field(dialog, id);
+    if (!field) return QString("control %1: no field").arg(id);
+    field->clearFocus();  // a caret behind the text is no part of the number
+    field->setText(text);
+    const int width = field->width();
+    field->resize(200, field->height());  // where the text ends when nothing cuts it
+    const int end = TextEnd(field);
+    field->resize(width, field->height());
+    if (end <= 0 || end >= width - 1) return QString("control %1: %2").arg(id).arg(text);  // 0 or less: no text drawn
+  }
+  return {};
+}
+
+// The cursor's position in the field `id` after it got the text while it had the focus, which then went to `next`.
+int CursorAfterFocus(QWidget* dialog, int id, const QString& text, int next) {
+  Field(dialog, id)->setFocus();
+  Field(dialog, id)->setText(text);
+  Field(dialog, next)->setFocus();
+  return Field(dialog, id)->cursorPosition();
+}
+
 // Calls `step` with the innermost modal window, once it is active, until it says it is done.
 void WhenActive(std::function<bool(QWidget*)> step) {
   auto* timer = new QTimer;
@@ -61,6 +90,7 @@
   void thePaletteIsWholeAndFusionsLightOne();
   void groupBoxFramesRunThroughTheirTitles();
   void fieldsShowTheirNumbersWholeAndTheirStartAfterTheFocus();
+  void yearFieldsShowTheirNumbersWholeAndTheirStartAfterTheFocus();
   void f1OpensTheAboutBoxFromTheMainAndTheYearWindow();
 
  private:
@@ -75,6 +105,34 @@
     app::CDayCourseDlg dlg(app);
     dlg.DoModal();
     QCOMPARE(dlg.Client().Ratio(), qApp->devicePixelRatio());  // drawn at the screen's resolution
+  }
+  // Opens the year window from the main dialog, runs `check` on it, then closes both.
+  void WithYearWindow(std::function<void(QWidget*)> check) {
+    QWidget* mainWindow = nullptr;
+    bool checked = false, back = false;  // back: the year window has closed again
+    WhenActive([&](QWidget* top) {
+      if (!mainWindow) {
+        mainWindow = top;
+        // After this step: the click runs the year window's event loop and returns when it closes.
+        QTimer::singleShot(0, top, [&] {
+          mainWindow->findChild<QPushButton*>(QString("control_%1").arg(res::IDC_YEAR_COURSE))->click();
+          back = true;
+        });
+      } else if (back) {
+        QTest::keyClick(mainWindow, Qt::Key_Escape);
+        return true;
+      } else if (top != mainWindow && !checked) {
+        checked = true;
+        check(top);
+        QTest::keyClick(top, Qt::Key_Escape);
+      }
+      return false;
+    });
+    app::CSunApp app(backend, "/usr/bin/tagvaroskop");
+    app::CDayCourseDlg dlg(app);
+    dlg.DoModal();
+    QVERIFY2(checked, "the year window did not open");
+    QCOMPARE(dlg.m_yearDlg.Client().Ratio(), qApp->devicePixelRatio());  // as the main window's
   }
   platform::QtBackend backend;
 };
@@ -121,20 +179,24 @@
 
 void LookGuiTest::fieldsShowTheirNumbersWholeAndTheirStartAfterTheFocus() {
   WithMainWindow([](QWidget* main) {
-    for (const auto& [id, text] : std::vector<std::pair<int, QString>>{
-             {res::IDC_HEIGHT, "61.6724"}, {res::IDC_HEIGHT, "-43.2803"}, {res::IDC_AZIMUTH, "359.996"}}) {
-      QLineEdit* field = Field(main, id);
-      field->setText(text);
-      const int width = field->width();
-      field->resize(200, field->height());  // where the text ends when nothing cuts it
-      const int end = TextEnd(field);
-      field->resize(width, field->height());
-      QVERIFY2(end < width - 1, qPrintable(text));
-    }
-    Field(main, res::IDC_LAT_DEGREES)->setFocus();
-    Field(main, res::IDC_LAT_DEGREES)->setText("-33.8688123");
-    Field(main, res::IDC_HEIGHT)->setFocus();
-    QCOMPARE(Field(main, res::IDC_LAT_DEGREES)->cursorPosition(), 0);
+    const QString cut = FirstCutNumber(
+        main, {{res::IDC_HEIGHT, "61.6724"}, {res::IDC_HEIGHT, "-43.2803"}, {res::IDC_AZIMUTH, "359.996"}});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QCOMPARE(CursorAfterFocus(main, res::IDC_LAT_DEGREES, "-33.8688123", res::IDC_HEIGHT), 0);
+  });
+}
+
+// The durations go up to 24 hours; the daily change has its sign on the minutes or on the seconds.
+void LookGuiTest::yearFieldsShowTheirNumbersWholeAndTheirStartAfterTheFocus() {
+  WithYearWindow([](QWidget* year) {
+    const QString cut = FirstCutNumber(year, {{res::IDC_PICK_SUN_HOURS, "24"},
+                                              {res::IDC_PICK_SUN_MINUTES, "59"},
+                                              {res::IDC_PICK_TWILIGHT_HOURS, "24"},
+                                              {res::IDC_PICK_TWILIGHT_MINUTES, "59"},
+                                              {res::IDC_PICK_CHANGE_MINUTES, "-59"},
+                                              {res::IDC_PICK_CHANGE_SECONDS, "-59"}});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QCOMPARE(CursorAfterFocus(year, res::IDC_PICK_CHANGE_MINUTES, "-12", res::IDC_PICK_SUN_HOURS), 0);
   });
 }
 
